The store opening tests cover too little of what opening promises. An explicit path and the data folder are checked only as a choice of path: no test opens a store at either. No test reads a job back from a database file after the store that wrote it has closed, so a store that opened the wrong place or kept nothing would pass. Please cover opening at the explicit path, the variable and the data folder, with stored jobs surviving and the passed-over locations left untouched. Also cover a bad explicit path, opening again once the obstacle is gone, and in-memory stores keeping nothing.

These tests deal with two questions: which path is chosen, and what happens when that path is opened. The first is asked of `queue_db_location`, which returns a path or nothing and touches no disk. The second is asked of `open_queue_db`, which creates folders and files. The precedence rule has three sources, namely the explicit path, `TAVRIN_QUEUE_DB_PATH` and the data folder, but successful opening of a file is checked for the variable alone.

The existing test for missing folders shows the limit. It sets the variable to `a/b/queue.db` under the temporary directory, opens the store, inserts `job-1` and checks that a regular file exists. It calls `open_queue_db(host_)` without the second argument, although that function accepts an explicit path. If `open_queue_db` ignored that argument, no check here would fail.

The second weakness is that a regular file at the right path is thin evidence. The file appears as soon as the store is set up, whether or not the job reached it. What a user relies on is that a queued print is still there after the program restarts. So I want the job and its payload read back from that very file, through a second store, after the first one has closed.

I put the two steps into the fixture because more than one test needs them. `store_a_job` opens the store, inserts `job-1` with the payload `Bytes{1}`, and closes the store when its local handle goes out of scope. `expect_job_in` first requires a regular file and only then opens it with `open_queue_db_at`. That order matters, because opening creates a missing file, so a check made afterwards would always succeed. Both helpers use `ASSERT_TRUE`, which only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I read the file back through `open_queue_db_at` rather than by calling `open_queue_db` again with the same host. If the choice of location were wrong in a consistent way, the second call would go to the same wrong place, find the job and pass. Opening the expected file by its own path removes that blind spot. The payload is compared as well, since the job row and the image bytes are separate things to lose.

The test for missing folders becomes a table of three cases. Each case has its own root, with the candidate locations `given`, `variable` and `data` below it, and each candidate has the two folders `a` and `b` still to be created. The data folder is offered in all three cases, the variable in the first two, and the explicit path in the first only. The data folder can use the same layout because its file is always called `queue.db`, so I set `host_.folder` to the parent of that file.

Take the first case, where all three are offered. The job should be in `given/a/b/queue.db`, while `variable` and `data` should not exist under that root. In the last case only `data` should exist, with the job in `data/a/b/queue.db`. The test compares `exists(root / top)` with whether `top` is the chosen name, so it catches both a wrong choice and an implementation that prepares folders for locations it then passes over. The present test would notice neither.

The variables have to be cleared for each case. `host_` belongs to the fixture and lives through the whole loop, so without `host_.variables.clear()` the data folder case would still carry the path from the case before it and would open the wrong file. The folder needs no clearing because it is assigned afresh every time.

The failure test has the same gap. It currently puts its two bad paths in the variable and checks that the data folder `roaming` was not created. A bad explicit path has two locations behind it, so a fallback could stop at the variable and never touch `roaming`. I therefore repeat both bad paths as explicit ones and, in those cases, set the variable to a usable file under `usable`.

For the explicit case whose path runs through `plain-file`, the expected result is an error of kind `Io` whose text starts with `I/O error: `. For the one that names the temporary directory itself, it is kind `Sqlite` with the prefix `SQLite database error: `. In both, neither `usable` nor `roaming` may exist afterwards. The two cases that use the variable keep their paths and expectations, because `is_explicit` defaults to false. The test's name speaks of the data folder alone, which would become too narrow, so it has to speak of the next location instead.

After the loop I want one more step in the same test. `plain-file` is what stops the first path from opening, so once it is removed, the same path can get its folders and open normally. The present lines end at the failure and say nothing about what follows. Storing a job at that path and reading it back shows that an earlier failure does not block a later attempt. The obstacle is already set up there, so a separate test would only repeat the preparation.

The in-memory test already shows that two stores open at the same time are separate. It does not show what happens after closing, which is the counterpart of the file cases. I store a job through a handle that closes, open the store once more with the same host, and expect no rows. The first store, `opened`, still holds its own `job-1` at that moment, so the empty list also shows that a later opening does not join a store that is still in use.

The table for the bare choice gets three more combinations: the explicit path with only the data folder behind it, the explicit path alone, and the variable with no data folder. At present the explicit path and a non-empty variable are tried only with the data folder on offer. For example, a variable of `/y/env.db` with no folder must give `/y/env.db`, not the unset result that stands for memory. These cases cost one line apiece and need no disk.

The rest is small. The new code uses `std::optional`, `std::string_view` and the file system library directly, so I include those headers, and `<string>` with them, instead of relying on other headers to bring them in. The class comment has to say that a bad explicit path is an error too, and that files keep their jobs while memory does not. I leave SQLite's numeric codes unchecked on failure, since the kind and the prefix are what these tests pin, and the exact code for opening a directory probably depends on the platform.

@@ -1,6 +1,10 @@
 // Where the store opens its database, and how opening fails.
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,27 @@
 // Checks how the database path is chosen and what comes of opening it. Each test fills a fake host
 // with a variable or a data folder, then asks queue_db_location for the bare choice or
 // open_queue_db for the opened store. An explicit path comes first, then the variable, then the
-// data folder, and with none of them the store lives in memory. A variable that leads nowhere is
-// an error, not a reason to move on. The last test needs no database and pins the error texts.
+// data folder, and with none of them the store lives in memory. An explicit path or a variable
+// that leads nowhere is an error, not a reason to move on. A file keeps its jobs for the next
+// opening, memory does not. The last test needs no database and pins the error texts.
 class QueueOpenTest : public ::testing::Test {
  protected:
+  // Opens the store at the explicit path or where the host leads, adds job-1 and closes the store.
+  void store_a_job(const std::optional<Path>& explicit_path = std::nullopt) const {
+    auto opened = open_queue_db(host_, explicit_path);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE((*opened)->insert_job(testing::job("job-1"), Bytes{1}));
+  }
+
+  // Expects job-1 and its payload in a file that exists already, read through a store of its own.
+  static void expect_job_in(const Path& file) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    auto opened = open_queue_db_at(file);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_TRUE(testing::find_job(**opened, "job-1").has_value());
+    EXPECT_EQ((*opened)->load_job_payload("job-1").value(), Bytes{1});
+  }
+
   tavrin::testing::TempDir dir_;
   tavrin::testing::FakeHostFacts host_;
 };
@@ -39,6 +60,9 @@
     std::optional<Path> expected;
   } cases[] = {
       {"explicit first", Path("/x/given.db"), "/y/env.db", true, Path("/x/given.db")},
+      {"explicit before the data folder", Path("/x/given.db"), std::nullopt, true, Path("/x/given.db")},
+      {"explicit alone", Path("/x/given.db"), std::nullopt, false, Path("/x/given.db")},
+      {"variable without a data folder", std::nullopt, "/y/env.db", false, Path("/y/env.db")},
       {"variable unchanged", std::nullopt, " /y/env.db ", true, Path(" /y/env.db ")},
       {"empty variable is used as it is", std::nullopt, "", true, Path("")},
       {"data folder", std::nullopt, std::nullopt, true, data / "queue.db"},
@@ -54,19 +78,41 @@
   }
 }
 
-TEST_F(QueueOpenTest, CreatesMissingFoldersForTheVariablePath) {
-  // Neither a nor b exists yet, so opening has two levels to create.
-  const Path file = dir_ / "a" / "b" / "queue.db";
-  host_.variables["TAVRIN_QUEUE_DB_PATH"] = file.string();
-  auto opened = open_queue_db(host_);
-  ASSERT_TRUE(opened) << opened.error().display();
-  ASSERT_TRUE((*opened)->insert_job(testing::job("job-1"), Bytes{1}));
-  EXPECT_TRUE(std::filesystem::is_regular_file(file));
-}
-
-TEST_F(QueueOpenTest, FailureIsReportedWithoutTryingTheDataFolder) {
-  // A usable data folder is on offer, so a fallback would succeed and leave this folder behind,
-  // which the last check of the loop would notice.
+TEST_F(QueueOpenTest, CreatesMissingFoldersForTheFirstLocationOnly) {
+  // The data folder is on offer in every case.
+  const struct {
+    const char* name;
+    bool with_explicit;
+    bool with_variable;
+    const char* chosen;
+  } cases[] = {
+      {"all three", true, true, "given"},
+      {"variable and data folder", false, true, "variable"},
+      {"data folder alone", false, false, "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new root for each case. Neither a nor b exists yet, so opening has folders to create.
+    const Path root = dir_.path() / c.name;
+    const auto file_in = [&root](const char* top) { return root / top / "a" / "b" / "queue.db"; };
+    host_.folder = file_in("data").parent_path();
+    host_.variables.clear();
+    if (c.with_variable) host_.variables["TAVRIN_QUEUE_DB_PATH"] = file_in("variable").string();
+    std::optional<Path> explicit_path;
+    if (c.with_explicit) explicit_path = file_in("given");
+    ASSERT_NO_FATAL_FAILURE(store_a_job(explicit_path));
+    ASSERT_NO_FATAL_FAILURE(expect_job_in(file_in(c.chosen)));
+    for (const char* top : {"given", "variable", "data"}) {
+      EXPECT_EQ(std::filesystem::exists(root / top), std::string_view(top) == c.chosen) << top;
+    }
+  }
+}
+
+TEST_F(QueueOpenTest, FailureIsReportedWithoutTryingTheNextLocation) {
+  // A usable data folder is on offer, and behind an explicit path a usable variable too, so a
+  // fallback would succeed and leave a folder behind, which the last two checks of the loop would
+  // notice.
+  const Path usable = dir_ / "usable" / "queue.db";
   host_.folder = dir_ / "roaming";
   std::ofstream(dir_ / "plain-file") << "x";
   // No folder can be made below a regular file, so the first case fails before SQLite is reached.
@@ -76,19 +122,29 @@
     Path path;
     QueueDbError::Kind kind;
     const char* prefix;
+    bool is_explicit = false;  // handed to open_queue_db rather than set in the variable
   } cases[] = {
       {"folder cannot be created", dir_ / "plain-file" / "sub" / "queue.db", QueueDbError::Kind::Io, "I/O error: "},
       {"file cannot be opened", dir_.path(), QueueDbError::Kind::Sqlite, "SQLite database error: "},
+      {"explicit, no folder", dir_ / "plain-file" / "sub" / "queue.db", QueueDbError::Kind::Io, "I/O error: ", true},
+      {"explicit, no file", dir_.path(), QueueDbError::Kind::Sqlite, "SQLite database error: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.variables["TAVRIN_QUEUE_DB_PATH"] = c.path.string();
-    auto opened = open_queue_db(host_);
+    host_.variables["TAVRIN_QUEUE_DB_PATH"] = (c.is_explicit ? usable : c.path).string();
+    auto opened = open_queue_db(host_, c.is_explicit ? std::optional<Path>(c.path) : std::nullopt);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, c.kind);
     EXPECT_EQ(opened.error().display().rfind(c.prefix, 0), 0u) << opened.error().display();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "roaming"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(usable.parent_path()));
+  }
+
+  // A failure does not stand in the way of a later try: with the file gone, the same path opens.
+  std::filesystem::remove(dir_ / "plain-file");
+  const Path mended = dir_ / "plain-file" / "sub" / "queue.db";
+  ASSERT_NO_FATAL_FAILURE(store_a_job(mended));
+  ASSERT_NO_FATAL_FAILURE(expect_job_in(mended));
 }
 
 TEST_F(QueueOpenTest, WithoutAnyLocationTheStoreIsInMemory) {
@@ -101,6 +157,12 @@
   auto other = open_in_memory_queue_db();
   ASSERT_TRUE(other);
   EXPECT_TRUE((*other)->list_job_rows().value().empty());
+
+  // Unlike a file, memory keeps nothing for the next opening once a store is closed.
+  ASSERT_NO_FATAL_FAILURE(store_a_job());
+  auto later = open_queue_db(host_);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_TRUE((*later)->list_job_rows().value().empty());
 }
 
 TEST_F(QueueOpenTest, EmptyVariableOpensAPrivateTemporaryDatabase) {
